The activation tests for the developer panel check that an interrupted attempt fails. For several interruptions, though, they never check that a fresh attempt afterwards still succeeds. These are F5 between play/pause presses, a wrong key or a long gap in the key sequence, and a stray or late press among the corner taps. A panel that stayed locked after one of them would go unnoticed. The limits of the corner squares on the 750 x 1334 surface are also written down but barely checked. Please cover recovery after these interruptions and both sides of every corner limit, keeping the existing checks.

The timed tests are tables of runs, and each row says whether its run opens the panel. Several rows describe an interruption: F5 between two play/pause presses, a wrong key in the key sequence, a gap over 500,000 us, and a press at (112, 0) among the corner taps. Each of these rows expects false and ends before a complete new run has been entered.

That leaves half of the behaviour unproven. A reset has two duties: it must discard the progress so far, and it must leave the panel ready for a new attempt. A row that expects false checks only the first duty. If a reset left the counter or the sequence index in a state from which the panel could no longer open, those rows would still pass, because a locked panel also stays closed.

The F5 row is a concrete example. It sends play/pause at 0, F5 at 100000, and play/pause at 200000 and 300000, and it expects the panel to stay closed. With one more play/pause at 400000 there are three uninterrupted presses after F5, each 100,000 us from the one before, so the panel must open on that last press. The shorter run says nothing about this, while the longer one fails if F5 does any lasting harm.

The table already does this for one interruption. The row in which the late press counts as the first of a new run goes on to 1400000 and 1800000 and expects the panel to open. I want the same treatment for the other resets, so I follow that form instead of inventing another kind of test. The existing rows stay, because they pin the earlier point at which the panel must still be closed.

For the key sequence I need two recoveries. In the first, right arrives where down is due, and the nine correct keys follow from time 3 to time 11. In the second, the down arrow at 500003 comes 500,001 us after the one at 2, and a complete sequence runs from 500004 to 500012. In both runs the interrupting key is not an up arrow, so it cannot be the first key of the new sequence. The expected result therefore does not depend on how a late up arrow is treated, which is a question the present rows do not settle and which I leave alone.

The comment above the key rows speaks of "the row with the wrong key", meaning the one where an up arrow stands at time 4. Once a second run contains a wrong key, that phrase is ambiguous. I reword it to refer to the row by its name, and I explain there what the runs that are started over are for.

The corner taps need the same two kinds of recovery. After (10, 10) and the stray press at (112, 0), three presses in corners at 200000, 300000 and 400000 must open the panel on the third. After a late press at 600001, two more at 700000 and 800000 must complete a count of three. The present row is named for a gap that "starts a new count", and the comment says that the run starts over, so the late press should be number one of the new count. This matches what the play/pause row already establishes for its own counter.

The second gap concerns where the corners end. The comment states four limits: x below 112 or from 638, and y below 112 or from 1222. The presses in the table use 10, 740 and 1324, which lie well inside those ranges, and the single point (112, 0). So only the limit of x on the left is approached, and only from outside. If the right-hand limit were wrong by twenty pixels, nothing in the table would notice.

I therefore want four points for every corner: the outermost pixel of the surface, the innermost pixel of the square, and the pixels one column and one row beyond that. For the top left these are (0, 0), (111, 111), (112, 111) and (111, 112), and only the first two should open the panel. For the bottom right they are (749, 1333), (638, 1222), (637, 1222) and (638, 1221). The pixels beyond are outside in one direction only, so they also catch a check that looks at x alone or at y alone.

Each point is pressed three times, 100,000 us apart, in a fresh application. Three presses may all hit the same corner, as the bottom-right row already shows, so the point is the only thing that varies between the runs. Mixing points within one run would make a failure harder to read, because a stray press also resets the count and the culprit would be unclear. The cost is sixteen application start-ups, which is probably acceptable because the tests run on the null back end.

These runs need the same stepping as the corner table: set the clock, press, check whether the press was consumed, release, and check that the release was passed on. Copying that loop would give two versions of a rule that ought to be the same. I prefer to move the Tap struct and the loop into the unnamed namespace, where TimedKey and PressAt already live, and to let both tests call one function with the taps and the expected outcome.

The shared function keeps every check that the loop makes now. Only the last press of a run that opens the panel is consumed, each release is the application's, and the final state is compared at the end. I also compare IsActive after every press. Consumption and opening are separate facts, so a panel that opened early while letting the press through should be caught at that press. This matters more for the longer runs, in which the third corner press overall must not open anything. The messages carry the index of the press, since the row name alone no longer locates a failure.

I considered making the runs data of the form "opens at press n" instead of a flag. That would mean rewriting every row for little gain, because the flag combined with the rule that only the last press may open already says the same. I also considered other surface sizes for the corner limits. The stated figures belong to 750 x 1334, however, and I would have to assume how the 112 pixels are derived, so that would be guesswork rather than a pinned rule.

No header has to change. The helpers use SetTime, HandleActionInputs and IsActive exactly as the present loop does, and the braces that build the tap lists are the same kind the tables use. Both corner tests also assert that the application is initialised before they use the panel, so a failed start-up is reported as such and does not lead to a null pointer. The opening comment should mention the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // How the developer panel opens: activation keys through the host's key
 // translation, three play/pause presses, the key sequence and corner taps,
-// each window measured on the process clock.
+// each window measured on the process clock; how an interrupted run is started
+// over, and where on the surface the corners end.
 
 #include "DevPanelTestSupport.h"
 
@@ -31,6 +32,35 @@
     fixture.panel->HandleKeyInputs(KeyUp(key.code));
     return wasActive != fixture.panel->IsActive();
 }
+
+// One press (and its release) at a point of the surface at a time on the process clock.
+struct Tap
+{
+    int x, y;
+    VU_UINT64 at;
+};
+
+// Sends the taps in order. The last one must open the panel when opens is true; no other press,
+// and no press at all when opens is false, may do so.
+void ExpectTaps(PanelApp& fixture, const std::vector<Tap>& taps, bool opens)
+{
+    CVUDevPanel* panel = fixture.panel;
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        const Tap& tap = taps[i];
+        fixture.SetTime(T0 + tap.at);
+        const bool opensNow = opens && i + 1 == taps.size();
+        const bool consumed = panel->HandleActionInputs(tap.x, tap.y, 0, 0, VU_ACTION_DOWN, 0, false);
+        // Taps that only add to the count are passed on to the application; the press that
+        // opens the panel is the only one consumed.
+        EXPECT_EQ(opensNow, consumed) << "consumed, press " << i;
+        EXPECT_EQ(opensNow, panel->IsActive()) << "active, press " << i;
+        // The release of the opening press is the application's.
+        EXPECT_FALSE(panel->HandleActionInputs(tap.x, tap.y, 0, 0, VU_ACTION_UP, 0, false))
+            << "release of press " << i;
+    }
+    EXPECT_EQ(opens, panel->IsActive());
+}
 }  // namespace
 
 TEST(DevPanelActivation, TimedKeyRuns)
@@ -46,8 +76,11 @@
     // The limit applies to the gap between neighbouring keys, not to the whole run: nine keys
     // 500,000 us apart take 4 seconds and still open the panel. A gap of 500,001 us is too long.
     // In the third row the press at 1000001 comes that late and counts as one, so those at 1400000
-    // and 1800000 make three. In the row with the wrong key, the up arrow at 4 stands where left
-    // is due; if it also began a new sequence, the nine keys from there on would open the panel.
+    // and 1800000 make three. In the row named "does not start a new sequence", the up arrow at 4
+    // stands where left is due; if it also began a new sequence, the nine keys from there on would
+    // open the panel.
+    // The rows named "can be started over" go on after the reset with one complete run: a reset
+    // must not leave anything behind that keeps the panel from opening.
     const Row rows[] = {
         {"three play/pause 500 ms apart", {{P, 0}, {P, 500000}, {P, 1000000}}, true},
         {"third play/pause 500,001 us after the second", {{P, 0}, {P, 500000}, {P, 1000001}}, false},
@@ -55,6 +88,9 @@
          {{P, 0}, {P, 500000}, {P, 1000001}, {P, 1400000}, {P, 1800000}},
          true},
         {"F5 between two presses resets the count", {{P, 0}, {VU_KEY_F5, 100000}, {P, 200000}, {P, 300000}}, false},
+        {"play/pause can be started over after F5",
+         {{P, 0}, {VU_KEY_F5, 100000}, {P, 200000}, {P, 300000}, {P, 400000}},
+         true},
         {"the key sequence", {{U, 0}, {U, 1}, {D, 2}, {D, 3}, {L, 4}, {R, 5}, {L, 6}, {R, 7}, {VU_KEY_ENTER, 8}},
          true},
         {"the key sequence ending in the second confirm key",
@@ -72,6 +108,14 @@
          {{U, 0}, {U, 1}, {D, 2}, {D, 3}, {U, 4}, {U, 5}, {D, 6}, {D, 7}, {L, 8}, {R, 9}, {L, 10}, {R, 11},
           {VU_KEY_ENTER, 12}},
          false},
+        {"the sequence can be started over after a wrong key",
+         {{U, 0}, {U, 1}, {R, 2}, {U, 3}, {U, 4}, {D, 5}, {D, 6}, {L, 7}, {R, 8}, {L, 9}, {R, 10},
+          {VU_KEY_ENTER, 11}},
+         true},
+        {"the sequence can be started over after a gap over 500,000 us",
+         {{U, 0}, {U, 1}, {D, 2}, {D, 500003}, {U, 500004}, {U, 500005}, {D, 500006}, {D, 500007},
+          {L, 500008}, {R, 500009}, {L, 500010}, {R, 500011}, {VU_KEY_ENTER, 500012}},
+         true},
     };
     for (const Row& row : rows)
     {
@@ -152,11 +196,6 @@
 // Presses in screen corners on 750 x 1334, where a corner is 112 pixels square.
 TEST(DevPanelActivation, CornerTaps)
 {
-    struct Tap
-    {
-        int x, y;
-        VU_UINT64 at;
-    };
     struct Row
     {
         const char* name;
@@ -166,33 +205,28 @@
     // On this surface a corner takes x below 112 or from 638, and y below 112 or from 1222, so x =
     // 112 is the first column outside. The time limit is per gap: taps at 0, 400000 and 800000
     // open the panel, while 100000 to 600001 is 500,001 us and starts over. The three taps may all
-    // hit the same corner.
+    // hit the same corner. The rows that go on after a reset end with three presses that count; in
+    // the last row the late press is the first of them. CornerEdges tries the limits of x and y.
     const Row rows[] = {
         {"three corners within 500 ms", {{10, 10, 0}, {740, 10, 400000}, {10, 1324, 800000}}, true},
         {"the bottom-right corner counts too", {{740, 1324, 0}, {740, 1324, 100000}, {740, 1324, 200000}}, true},
         {"(112, 0) is not a corner and resets the count", {{10, 10, 0}, {112, 0, 100000}, {740, 10, 200000},
                                                            {10, 1324, 300000}},
          false},
+        {"the taps can be started over after a press outside",
+         {{10, 10, 0}, {112, 0, 100000}, {740, 10, 200000}, {10, 1324, 300000}, {10, 10, 400000}},
+         true},
         {"a gap over 500 ms starts a new count", {{10, 10, 0}, {740, 10, 100000}, {10, 1324, 600001}}, false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        PanelApp fixture;
-        CVUDevPanel* panel = fixture.panel;
-        for (size_t i = 0; i < row.taps.size(); ++i)
-        {
-            const Tap& tap = row.taps[i];
-            fixture.SetTime(T0 + tap.at);
-            const bool last = i + 1 == row.taps.size();
-            const bool consumed = panel->HandleActionInputs(tap.x, tap.y, 0, 0, VU_ACTION_DOWN, 0, false);
-            // Taps that only add to the count are passed on to the application; the press that
-            // opens the panel is the only one consumed.
-            EXPECT_EQ(last && row.opens, consumed);
-            // The release of the opening press is the application's.
-            EXPECT_FALSE(panel->HandleActionInputs(tap.x, tap.y, 0, 0, VU_ACTION_UP, 0, false));
-        }
-        EXPECT_EQ(row.opens, panel->IsActive());
+        {"the late press counts as the first of the new count",
+         {{10, 10, 0}, {740, 10, 100000}, {10, 1324, 600001}, {740, 1324, 700000}, {10, 10, 800000}},
+         true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PanelApp fixture;
+        ASSERT_TRUE(fixture.initialized);
+        ExpectTaps(fixture, row.taps, row.opens);
     }
 }
 
@@ -214,3 +248,44 @@
     EXPECT_FALSE(panel->HandleActionInputs(10, 10, 0, 0, VU_ACTION_DOWN, 0, false));
     EXPECT_FALSE(panel->IsActive());
 }
+
+// The limits of the four corners on 750 x 1334: three presses on one point open the panel exactly
+// when the point belongs to a corner.
+TEST(DevPanelActivation, CornerEdges)
+{
+    struct Row
+    {
+        const char* name;
+        int x, y;
+        bool corner;
+    };
+    // Each corner is tried at the outermost pixel of the surface, at the innermost pixel of its
+    // square, and one column and one row beyond that. The points beyond are outside in one
+    // direction only, so a check of x alone or of y alone would take one of them for a corner.
+    const Row rows[] = {
+        {"top left, outermost", 0, 0, true},
+        {"top left, innermost", 111, 111, true},
+        {"top left, one column beyond", 112, 111, false},
+        {"top left, one row beyond", 111, 112, false},
+        {"top right, outermost", 749, 0, true},
+        {"top right, innermost", 638, 111, true},
+        {"top right, one column beyond", 637, 111, false},
+        {"top right, one row beyond", 638, 112, false},
+        {"bottom left, outermost", 0, 1333, true},
+        {"bottom left, innermost", 111, 1222, true},
+        {"bottom left, one column beyond", 112, 1222, false},
+        {"bottom left, one row beyond", 111, 1221, false},
+        {"bottom right, outermost", 749, 1333, true},
+        {"bottom right, innermost", 638, 1222, true},
+        {"bottom right, one column beyond", 637, 1222, false},
+        {"bottom right, one row beyond", 638, 1221, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PanelApp fixture;
+        ASSERT_TRUE(fixture.initialized);
+        // The presses are 100 ms apart, well within the time limit, so that only the point decides.
+        ExpectTaps(fixture, {{row.x, row.y, 0}, {row.x, row.y, 100000}, {row.x, row.y, 200000}}, row.corner);
+    }
+}
